An older health client that wants an overall picture has to put it together from many separate data requests. The tables can change between those answers, so the picture may never have been true at any one moment. Please have the monitor answer one new buffered request, control code 0x722C4, with a 24-byte health summary taken at a single moment. It should give present, failed and degraded counts for power supplies, fans and thermal sensors, plus the recovery timer's state and the management log's counters. An output shorter than 24 bytes stays refused. Existing requests keep their answers.

The dispatcher in AnswerForwardedPacket picks a handler by io_control_code, and its default branch does nothing. A packet with an unknown code therefore goes back as it was fetched, with the driver's preset failure status 0xC0000001 and no data. That is the right treatment for codes nobody has defined, but it also means there is no request for the state of the machine as a whole. A client has to collect that state item by item through kIoctlHealthDataRequest.

Collecting it item by item has a consistency problem. Each data request is a separate trip through the driver, and the engine may update a table between two of them. A client can read the supplies before a fault and the fans after it, then show a combination that never existed. AnswerDriverInfo avoids this for its own few values by copying them between EngineEnter and EngineLeave on engine->tableLock. I want the same guarantee for a summary that covers several tables.

The first question is which code to use. The core driver passes device-type-7 codes with a function number above 0x89D to the monitor unchanged, so a code in that range needs no driver work. I take function 0x8B1 with the buffered method, and LegacyCode turns it into 0x722C4. A static_assert on CodeFunction keeps the number inside the open range, and a second one pins the full value, because clients will use that literal.

The constant would sit more naturally beside the other control codes in health_core.h. I keep it in this source file for now, since only the monitor needs to recognise the code and nothing in the driver has to compare against it. Moving it to the shared header later changes no behaviour. The layout is written out as a comment next to the constant, because a client author needs the offsets.

I considered adding another sub-code to the data requests instead. Those go through DispatchDataRequest, which looks up one data item and puts a 16-bit length in front of the data. A summary across tables is not one item, and a new sub-code would have to be checked against every sub-code the dispatcher already knows. A separate control code keeps the new answer clear of that numbering and leaves the data-request path untouched.

The answer has a fixed size of 24 bytes. It starts with a layout version of 1 and a 16-bit flag word. Nine count bytes follow, three per table, and then come the timer's timeout, the last log severity and one zero byte. The log change counter and the last log record sit at offsets 16 and 20, so both 32-bit values are aligned for a client that overlays a structure. WriteU16 and WriteU32 store the multi-byte values in little-endian order.

The flags tell a client how far to trust the counts. Three of them say whether the supply, fan and thermal tables are valid, one says whether the log data is valid, and one says whether the engine is initialised. Without them, a machine whose fan table has not been read yet would look the same as a machine without fans. Two more flags give the recovery timer's enabled state and the supplies' redundancy, and the redundancy flag is set only when the supply table is valid.

I count from the status word of each record. Bit 0 is present, bit 1 is failed and bit 5 is degraded, and the engine already has named constants for them. An entry that is not present adds to none of the counts. An entry that is both failed and degraded counts only as failed, so a client can subtract failed and degraded from present to get the healthy entries without going negative. The comment above the helper states this rule, because either choice would otherwise look arbitrary.

The three tables have different header and record types, but each header has count and valid, and each record has header.status. One template, WriteStatusCounts, covers all of them and takes the array's size from its type. It treats an invalid table as empty and cuts a count larger than the array down to the array's size, so the loop always stays within the table. A static_assert checks that each count fits in a byte.

Everything is read under a single hold of tableLock, including the log counters and the timer fields. The loops visit at most 8 supplies, 16 fans and 64 thermal sensors, and no controller exchange happens inside the lock, so it is held only briefly. Taking the lock separately for each table would be simpler to split up, but it would bring back the mixed picture this request is meant to prevent. The handler raises no engine event, because it changes nothing.

As an example, take an initialised engine with a valid supply table of two entries whose status words are 0x01 and 0x03, other tables still invalid, and a log change counter of 5. Today a packet with code 0x722C4 reaches the default branch and comes back with 0xC0000001. With the new handler the status is 0 and bytes_returned is 24. Bytes 4 to 6 hold 2, 1 and 0, the fan and thermal counts are zero, and bytes 16 to 19 hold 05 00 00 00. If the log is not valid, the timer is disabled and the supplies are not redundant, the flag word is 0x0003.

A short output is the other case to get right. With an output_length of 20, the handler returns before it writes anything, so the preset failure stands and the data area is untouched. With 64, it writes 24 bytes and reports 24, not the whole buffer. An engine that has not been initialised still gets an answer, with the initialised flag clear, because telling a client that the engine is not up yet is useful in itself.

AnswerDriverInfo compares engineStatus with a bare 2 to decide whether the engine is initialised. The summary needs the same test, so I give the value a name, kEngineInitialised, and use it in both places. The value is still 2, so the driver information is the same as before. I also include engine_records.h directly, since the status bits come from there, and extend the comment at the top of the file to mention the summary.

Tests should pin the 24 bytes at their offsets for a state with known status words, including a fan with 0x23, which must count as present and failed but not degraded. They should cover an invalid table with a nonzero count, a count above the array size, and output lengths of 23 and 24. One thing still has to be checked: a test for unknown codes may happen to use 0x722C4 as its example, although I think that is unlikely. Any other unknown code still falls through to the default branch.

@@ -1,9 +1,11 @@
-// The answers to the forwarded legacy codes, from and into the health engine's state.
+// The answers to the forwarded legacy codes, from and into the health engine's state, and the
+// health summary, which gathers several of the engine's tables in one answer.
 #include "forwarded_answers.h"
 
 #include <cstring>
 
 #include "engine/engine_calls.h"
+#include "engine/engine_records.h"
 #include "engine/health_engine_state.h"
 #include "engine/message_services.h"
 #include "le_store.h"
@@ -22,6 +24,30 @@
 // Engine events: the management log was updated; the recovery timer changed state (entry 0).
 constexpr DWORD kEventLogUpdated = 4, kEventWdrStateChange = 6;
 constexpr WORD kWdrTimeoutFromRom = 0x02, kWdrEnabled = 0x04;
+// The engineStatus value of an initialised engine.
+constexpr BYTE kEngineInitialised = 2;
+
+// The health summary's code. It lies in the range that the driver hands to the monitor unchanged.
+constexpr DWORD kIoctlHealthGetSummary = health_core::LegacyCode(0x8B1);
+static_assert(kIoctlHealthGetSummary == 0x722C4);
+static_assert(health_core::CodeFunction(kIoctlHealthGetSummary) >
+              health_core::kLegacyOpenRangeAbove);
+// The summary's layout, multi-byte values little-endian:
+//    0  WORD     layout version
+//    2  WORD     flags (kSummary... below)
+//    4  3 BYTEs  power supplies: present, failed, degraded
+//    7  3 BYTEs  fans: the same counts
+//   10  3 BYTEs  thermal sensors: the same counts
+//   13  BYTE     the recovery timer's timeout in minutes
+//   14  BYTE     severity of the last log entry
+//   15  BYTE     zero
+//   16  DWORD    change counter of the management log
+//   20  DWORD    record number of the last log entry
+constexpr DWORD kHealthSummarySize = 24;
+constexpr WORD kHealthSummaryVersion = 1;
+constexpr WORD kSummaryInitialised = 0x01, kSummarySuppliesValid = 0x02, kSummaryFansValid = 0x04,
+               kSummaryThermalsValid = 0x08, kSummaryLogValid = 0x10, kSummaryWdrEnabled = 0x20,
+               kSummarySuppliesRedundant = 0x40;
 
 // Replaces the failure status preset by the driver. A handler that returns without calling this
 // leaves the request failed.
@@ -62,6 +88,59 @@
   WriteU16(block + 2, 0);
   Answered(packet, kLogBlockSize);
   EngineRaise(engine, kEventLogUpdated, 0);
+}
+
+// Writes a table's numbers of present, failed and degraded entries as three bytes. An invalid
+// table counts as empty, and a count above the table's size is cut to it. Only present entries
+// are looked at, and one that is both failed and degraded counts as failed, so present minus the
+// other two is the number of healthy entries.
+template <typename Header, typename Record, size_t kEntries>
+void WriteStatusCounts(BYTE* out, const Header& header, const Record (&records)[kEntries]) {
+  static_assert(kEntries <= 255, "each count is one byte");
+  size_t used = header.valid ? header.count : 0;
+  if (used > kEntries) used = kEntries;
+  BYTE present = 0, failed = 0, degraded = 0;
+  for (size_t i = 0; i < used; ++i) {
+    const WORD status = records[i].header.status;
+    if (!(status & kStatusPresent)) continue;
+    ++present;
+    if (status & kStatusFailed)
+      ++failed;
+    else if (status & kStatusDegraded)
+      ++degraded;
+  }
+  out[0] = present;
+  out[1] = failed;
+  out[2] = degraded;
+}
+
+void AnswerHealthSummary(HealthEngineState* engine, ForwardedRequestPacket* packet) {
+  if (packet->output_length < kHealthSummarySize) return;
+  BYTE* out = packet->data;
+  memset(out, 0, kHealthSummarySize);
+  WORD flags = 0;
+  // One hold of the lock covers all the tables, so the whole summary describes a single moment.
+  EngineEnter(engine->tableLock);
+  if (engine->engineStatus == kEngineInitialised) flags |= kSummaryInitialised;
+  if (engine->supplyHeader.valid) {
+    flags |= kSummarySuppliesValid;
+    if (engine->supplyHeader.redundant) flags |= kSummarySuppliesRedundant;
+  }
+  if (engine->fanHeader.valid) flags |= kSummaryFansValid;
+  if (engine->thermalHeader.valid) flags |= kSummaryThermalsValid;
+  if (engine->logValid) flags |= kSummaryLogValid;
+  if (engine->wdr.header.control & kWdrEnabled) flags |= kSummaryWdrEnabled;
+  WriteStatusCounts(out + 4, engine->supplyHeader, engine->supplies);
+  WriteStatusCounts(out + 7, engine->fanHeader, engine->fans);
+  WriteStatusCounts(out + 10, engine->thermalHeader, engine->thermals);
+  out[13] = engine->wdr.timeoutMinutes;
+  out[14] = engine->lastLogSeverity;
+  WriteU32(out + 16, engine->logChangeCount);
+  WriteU32(out + 20, engine->lastLogRecord);
+  EngineLeave(engine->tableLock);
+  WriteU16(out, kHealthSummaryVersion);
+  WriteU16(out + 2, flags);
+  Answered(packet, kHealthSummarySize);
 }
 
 // Two sub-codes are refused outright, the others only for instance 0. Without this the index
@@ -120,6 +199,9 @@
     case health_core::kIoctlHealthAddLogEntry:
       AnswerLogEntry(engine, packet);
       break;
+    case kIoctlHealthGetSummary:
+      AnswerHealthSummary(engine, packet);
+      break;
     default:
       break;
   }
@@ -135,7 +217,7 @@
   EngineEnter(engine->tableLock);
   const WORD control = engine->wdr.header.control;
   const WORD features = engine->featureFlags;
-  const bool initialised = engine->engineStatus == 2;
+  const bool initialised = engine->engineStatus == kEngineInitialised;
   EngineLeave(engine->tableLock);
   DWORD first = (control & kWdrTimeoutFromRom) ? 1u << 3 : 0;
   DWORD second = (control & kWdrEnabled) ? 1u << 3 : 0;
